The test that kills a saving process midway only covers direct saves. Background saves take a different route: the file is written first and moved into place later on another thread, so two of them can be pending when the process dies. Run the same kill rounds against background saves too. Also pin down that a background save holds the rows visible when it was requested, not later edits, and that a failing background save does not disturb those queued around it. These saves protect the user's data, so their crash behaviour matters as much as that of direct saves.

The kill test starts this same executable as a child with the fixed argument `--save-loop`, and `main` answers that argument by returning `saveLoop`. It is the only loop `main` knows, so the six kill rounds all exercise that one child. The store also has `SaveInBackground`, which hands the wait for the disk to a `BackgroundSaves` object, and no child process uses it.

The two routes differ in a way that matters for a crash. The store's interface describes a background save as two steps: the rows go into a temporary file beside the target on the calling thread, then a commit syncs that file and renames it over the target on another thread. A second save can therefore have its temporary file written while the first is still being committed. A direct save waits for its own result, so its loop never reaches that state.

I want the existing rounds to run for both routes instead of copying the test. The preparation, the kill and the checks afterwards should be identical, because the promise is identical: the file holds one whole generation, and stale temporaries can be cleaned up. A data function with one row per route does this, and the test body only has to fetch which argument to give the child and how the kill delay grows.

The background child needs stores that belong to a file, because `SaveInBackground` takes no path and writes to the store's own file. At present `generation` calls `Recordset::Create(loopSchema())` without a path, so its stores have nowhere to go in the background. I give `generation` an optional third argument that defaults to an empty `QString`. `Recordset::Create` has the same default, so `generation(1, 3)` still builds a store without a file, while `generation(2, 3, path)` builds one that belongs to `path`.

The new loop requests a save of generation 1 and one of generation 2, and only then calls `waitForDone`. Waiting after each save would be simpler, but it would keep at most one save pending and miss the overlap that makes this route different. Requesting saves without ever waiting would let temporary files pile up without limit if writing outruns the disk. Two per turn gives the overlap and keeps it bounded.

The child prints its `saved` line from the completion callback, and only when `ok` is true. The parent counts lines to decide when to kill, so a line has to mean that a file reached its place, not merely that its rows were written. A failed commit sets `failed`, which ends the loop with exit code 2, and a refused write returns 2 at once. In either case the child stops, so it cannot go on looking healthy without saving anything.

Lifetime needs some care here. The callbacks hold a reference to `failed`, and the loop can return while an earlier commit is still running. I declare `failed` before `saves`, so `saves` is destroyed first and a late callback cannot write to a variable that is gone. The new tests follow the same order with `saved` and `heard`, because a failing `QVERIFY` also returns early.

The direct loop runs before any `QCoreApplication` exists, and I keep it that way. The background loop should have one, because `BackgroundSaves` promises to run the callback on the thread that the object belongs to, which probably goes through Qt's event delivery. So `main` checks for the second argument after constructing `app` and before creating the test object. The comment about the first branch stays true, since that branch still returns earlier.

The kill delay also needs a value for each route. Today the parent sleeps `round * 3` milliseconds, which is 0 in round 0 and 15 in round 5. One turn of the background loop writes two large files before it waits, so 15 ms would probably often end inside the first write and leave the commits untested. With a step of 20, round 1 sleeps 20 ms and round 5 sleeps 100 ms, which spreads the kills over more of the turn. The direct row keeps its step of 3 and so its present delays. The step is only a spread: no check depends on where the kill lands, so a slow or a fast machine can change what is exercised but not whether the test is right.

Killing the process does not settle which rows a background save contains. The interface says that `SaveInBackground` returns false when the rows could not be written, so a true result means they are already in the temporary file. Anything the user changes afterwards belongs to the next save. If the rows were instead read on the other thread, later edits could slip into the file, or be read half made.

The first new test pins this down with three notes, `keep 1`, `drop` and `keep 2`, under the filter `Status <> 2`. After requesting the save, it clears the filter, renames the first note to `changed later` and adds `added later`, all before waiting. The file must then hold `keep 1` and `keep 2`. A second save without the filter must hold `changed later`, `drop`, `keep 2` and `added later`. This second half proves that the late edits were real and were only too late for the first save.

Failure has two shapes on this route, and I want both among healthy saves on one `BackgroundSaves`. A target in a missing folder has nowhere to put its temporary file, so the call itself returns false and sets `lastError`. A target occupied by a non-empty directory accepts the rows and fails later, at the rename. I place these between a save to `Good.skl` and one to `Late.skl` and expect the callbacks to report `good:1`, `blocked:0` and `late:1` in that order, with only the two good files left in the profile's top folder. The blocked entry proves that the late failure is reported, and the `late` entry proves that the queue goes on after it.

For the refused call I pass an empty callback on purpose. The interface says what the false result means, but not whether the callback also runs, and a test should not settle that by accident. I then create the missing folder and save the same store again, which must report `homeless:1` and leave a file that opens. So a refusal costs the user nothing but the attempt.

Everything stays within this test program, and each expectation rests on what the store's interface promises or on behaviour that the direct saves already show. The main cost is time, because the kill rounds now run twice with large stores. I accept that, since smaller stores would make it less likely that a kill lands inside a save.

@@ -35,9 +35,10 @@
 
 // Every row carries the same Gen and the same filler text, so any single row of a reopened file
 // tells which generation was saved.
-Recordset generation(int gen, int rows)
-{
-    Recordset rs = Recordset::Create(loopSchema());
+// A background save always goes to the store's own file; `path` names it where one is needed.
+Recordset generation(int gen, int rows, const QString &path = QString())
+{
+    Recordset rs = Recordset::Create(loopSchema(), path);
     const QString filler = QString("generation %1 ").arg(gen).repeated(12);
     for (int i = 0; i < rows; ++i)
         (void)rs.AddNew({"Gen", "Text"}, {gen, filler});
@@ -66,6 +67,35 @@
         std::printf("saved %d\n", i % 2 + 1);
         std::fflush(stdout);
     }
+}
+
+// Child process: like saveLoop, but the saves are finished on another thread. Both generations
+// are asked for before either is waited for, so a kill can find one file on its way into place
+// and the next one already written beside it.
+int backgroundSaveLoop(const QString &path)
+{
+    Recordset stores[2] = {generation(1, rowsOf(1), path), generation(2, rowsOf(2), path)};
+    // Declared before `saves`, so that a commit still running at a return can report into it.
+    bool failed = false;
+    BackgroundSaves saves;
+    while (!failed) {
+        for (int gen = 1; gen <= 2; ++gen) {
+            // A line is printed only once the file has reached its place.
+            const bool written =
+                stores[gen - 1].SaveInBackground(saves, [&failed, gen](bool ok, const QString &) {
+                    if (ok) {
+                        std::printf("saved %d\n", gen);
+                        std::fflush(stdout);
+                    } else {
+                        failed = true;
+                    }
+                });
+            if (!written)
+                return 2;
+        }
+        saves.waitForDone();
+    }
+    return 2;
 }
 
 // If the open fails, QVERIFY records the failure and returns from this helper only.
@@ -131,9 +161,12 @@
     void failedSaveKeepsTheOldFile();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
+    void killedSaveLeavesOldOrNewFile_data();
     void killedSaveLeavesOldOrNewFile();
     void viewShowsTheFieldNames();
     void backgroundSavesLandInOrder();
+    void backgroundSaveHoldsTheRowsOfItsCall();
+    void failedBackgroundSaveSparesTheOthers();
 };
 
 void TestStoreFile::roundTripKeepsSchemaValuesAndBookmarks()
@@ -355,8 +388,19 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestStoreFile::killedSaveLeavesOldOrNewFile_data()
+{
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("direct") << QString("--save-loop") << 3;
+    // One turn of this loop writes two files, so the kills are spread over a longer time.
+    QTest::newRow("background") << QString("--background-save-loop") << 20;
+}
+
 void TestStoreFile::killedSaveLeavesOldOrNewFile()
 {
+    QFETCH(QString, loop);
+    QFETCH(int, stepMs);
     TempProfile profile;
     const QString path = profile.file("History8.skl");
     {
@@ -368,9 +412,9 @@
     int lastGen = 0;
     for (int round = 0; round < 6; ++round) {
         QProcess child;
-        // The child is this same executable; main sees --save-loop and runs saveLoop instead of
-        // the tests.
-        child.start(QCoreApplication::applicationFilePath(), {"--save-loop", path});
+        // The child is this same executable; main sees the loop's argument and runs that loop
+        // instead of the tests.
+        child.start(QCoreApplication::applicationFilePath(), {loop, path});
         QVERIFY(child.waitForStarted());
         // Let it finish `round` saves, so the kill lands inside a later one.
         int lines = 0;
@@ -383,8 +427,8 @@
             }
         }
         QVERIFY(lines > 0);
-        QThread::msleep(ulong(round) * 3); // vary where in the save the kill lands
-        child.kill();                      // SIGKILL
+        QThread::msleep(ulong(round * stepMs)); // vary where in the save the kill lands
+        child.kill();                           // SIGKILL
         QVERIFY(child.waitForFinished());
 
         QString error;
@@ -483,6 +527,85 @@
     QCOMPARE(QDir(profile.path()).entryList(QDir::Files), QStringList{"sklCurrentSession.skl"});
 }
 
+// A background save holds the rows visible when it was asked for; what changes while the disk is
+// still busy belongs to the next save.
+void TestStoreFile::backgroundSaveHoldsTheRowsOfItsCall()
+{
+    TempProfile profile;
+    const QString path = profile.file("notes.skl");
+    Recordset rs = Recordset::Create(NotesSchema(), path);
+    QVERIFY(rs.AddNew({"Note", "Status"}, {"keep 1", 0}));
+    QVERIFY(rs.AddNew({"Note", "Status"}, {"drop", 2}));
+    QVERIFY(rs.AddNew({"Note", "Status"}, {"keep 2", 1}));
+    QVERIFY(rs.SetFilter("Status <> 2"));
+
+    bool saved = false;
+    BackgroundSaves saves;
+    QVERIFY(rs.SaveInBackground(saves, [&saved](bool ok, const QString &) { saved = ok; }));
+    // All of this comes too late for the save above.
+    rs.ClearFilter();
+    rs.MoveFirst();
+    QVERIFY(rs.SetField("Note", "changed later"));
+    rs.Update();
+    QVERIFY(rs.AddNew({"Note", "Status"}, {"added later", 0}));
+    saves.waitForDone();
+    QVERIFY(saved);
+    QCOMPARE(saves.inFlight(), 0);
+    auto first = Recordset::Open(path);
+    QVERIFY(first);
+    QCOMPARE(column(*first, "Note"), (QStringList{"keep 1", "keep 2"}));
+
+    // The next save has the later edits, and every row now that the filter is gone.
+    saved = false;
+    QVERIFY(rs.SaveInBackground(saves, [&saved](bool ok, const QString &) { saved = ok; }));
+    saves.waitForDone();
+    QVERIFY(saved);
+    auto second = Recordset::Open(path);
+    QVERIFY(second);
+    QCOMPARE(column(*second, "Note"),
+             (QStringList{"changed later", "drop", "keep 2", "added later"}));
+}
+
+// A background save that fails, at once or at the rename, leaves the saves around it alone.
+void TestStoreFile::failedBackgroundSaveSparesTheOthers()
+{
+    TempProfile profile;
+    const QString blockedPath = profile.file("Blocked.skl");
+    QVERIFY(QDir().mkpath(blockedPath + "/inside"));
+    const QString homelessPath = profile.file("missing/dir/Homeless.skl");
+    Recordset good = generation(1, 3, profile.file("Good.skl"));
+    Recordset homeless = generation(1, 3, homelessPath);
+    Recordset blocked = generation(1, 3, blockedPath);
+    Recordset late = generation(2, 3, profile.file("Late.skl"));
+
+    QStringList heard;
+    auto hear = [&heard](const QString &name) {
+        return [&heard, name](bool ok, const QString &) {
+            heard << QString("%1:%2").arg(name).arg(ok);
+        };
+    };
+    BackgroundSaves saves;
+    QVERIFY(good.SaveInBackground(saves, hear("good")));
+    // Without its folder there is no place for the temporary file: refused at once.
+    QVERIFY(!homeless.SaveInBackground(saves, [](bool, const QString &) {}));
+    QVERIFY(!homeless.lastError().isEmpty());
+    QVERIFY(blocked.SaveInBackground(saves, hear("blocked")));
+    QVERIFY(late.SaveInBackground(saves, hear("late")));
+    saves.waitForDone();
+    QCOMPARE(heard, (QStringList{"good:1", "blocked:0", "late:1"}));
+    QCOMPARE(QDir(profile.path()).entryList(QDir::Files), (QStringList{"Good.skl", "Late.skl"}));
+    auto back = Recordset::Open(profile.file("Late.skl"));
+    QVERIFY(back);
+    QCOMPARE(column(*back, "Gen"), (QStringList{"2", "2", "2"}));
+
+    // Once the folder exists, the refused store saves to its file after all.
+    QVERIFY(QDir().mkpath(profile.file("missing/dir")));
+    QVERIFY(homeless.SaveInBackground(saves, hear("homeless")));
+    saves.waitForDone();
+    QCOMPARE(heard.last(), QString("homeless:1"));
+    QVERIFY(Recordset::Open(homelessPath));
+}
+
 int main(int argc, char **argv)
 {
     // The save-loop branch returns before any QCoreApplication or test object exists, so the child
@@ -490,6 +613,9 @@
     if (argc >= 3 && qstrcmp(argv[1], "--save-loop") == 0)
         return saveLoop(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
+    // Background saves report back to this thread, so their loop runs with the application there.
+    if (argc >= 3 && qstrcmp(argv[1], "--background-save-loop") == 0)
+        return backgroundSaveLoop(QString::fromLocal8Bit(argv[2]));
     TestStoreFile test;
     return QTest::qExec(&test, argc, argv);
 }
